The test that covers both the refresh button and the start-up refresh collects window titles in both runs, although it checks them only in the button run. The button-only part is also spread over two separate conditions. Keep the button run's click and its title check together, and leave the start-up run free of title bookkeeping. Every existing expectation must stay, so that each run is easy to read.

The loop body runs once with `atStartup` false and once with it true. After `StartWindow()` it declares `titles` and connects `windowTitleChanged` to a lambda that appends to it, whichever run this is. It then tests `!atStartup` to decide whether to emit `refreshClicked()`, makes four checks that hold for both runs, and tests `!atStartup` again to compare the titles. The click and the titles it causes are one subject, yet a reader has to join them across the shared checks.

The cause is that the list must exist before the click and is read after it, so it was given the scope of the whole loop body. In the start-up run this has no use: the window is already created when the connection is made, no click follows, and `titles` is never read. I want the click and the recording to be one step whose result is the list of titles. The button run then needs a single condition, and the checks after it apply to both runs without interruption.

I put that step in a static fixture function, `TitlesOfRefresh`, next to `HasPackage`, which also takes the window by reference. Moving everything into one `if` block inside the loop would also remove the second condition, but it would leave the connection code in the middle of the test. Splitting the loop into two tests would remove the conditions altogether, but the shared checks would then have to be repeated or moved out, which is a larger change than this awkwardness deserves.

The lifetime of the connection needs care. The lambda captures `titles` by reference, and inside a function that list goes away while the window lives on. A connection without a context object would stay active and write to a dead list at the next title change. I therefore pass a local `QObject` as the context, so that the connection ends when the function returns. The emit still runs the refresh before it returns, which the present test already relies on when it checks the stored index straight after the click, so the list is complete by then.

With `atStartup` false, the expected titles are still "Orvia - обновление источников", "Orvia - загрузка пакетов и поиск обновлений" and "Orvia", in that order. They are now compared right after the click instead of after the `proc/cache.txt` check. With `atStartup` true, the present lines declare a list nobody reads and make a connection for it, while the new lines go straight from the `ASSERT_EQ` to the shared checks. The title comparison remains an `EXPECT_EQ` in the test body, so a mismatch is still reported at that line and the remaining checks still run. No new case is needed, because the existing expectations already pin down both runs.

@@ -47,6 +47,16 @@
         return std::any_of(rows.begin(), rows.end(),
                            [&](auto& r) { return r.Package() == package; });
     }
+    // Clicks the refresh button; the titles the window took until the refresh
+    // had ended, in order.
+    static QStringList TitlesOfRefresh(TfrmMain& frm) {
+        QStringList titles;
+        const QObject watch; // the connection ends with this call
+        QObject::connect(&frm, &QWidget::windowTitleChanged, &watch,
+                         [&](const QString& title) { titles << title; });
+        emit PageOf<TSourcesPage>(frm)->refreshClicked();
+        return titles;
+    }
 
     TTestHttpServer server_;
 };
@@ -63,22 +73,17 @@
         WriteFile(QStringLiteral("orvia.ini"), atStartup ? "[Settings]\nRefresh=1\n" : "");
         auto frm = StartWindow();
         ASSERT_EQ(HasPackage(*frm, "old.a"), !atStartup);
-        QStringList titles;
-        QObject::connect(frm.get(), &QWidget::windowTitleChanged,
-                         [&](const QString& title) { titles << title; });
-        if (!atStartup)
-            emit PageOf<TSourcesPage>(*frm)->refreshClicked();
+        if (!atStartup) {
+            EXPECT_EQ(TitlesOfRefresh(*frm),
+                      (QStringList{QStringLiteral("Orvia - обновление источников"),
+                                   QStringLiteral("Orvia - загрузка пакетов и поиск обновлений"),
+                                   QStringLiteral("Orvia")}));
+        }
 
         EXPECT_EQ(Stored(a), QByteArray::fromStdString(Index("new.a")));
         EXPECT_TRUE(HasPackage(*frm, "new.a"));
         EXPECT_FALSE(HasPackage(*frm, "old.a"));
         EXPECT_TRUE(Exists(QStringLiteral("proc/cache.txt")));
-        if (!atStartup) {
-            EXPECT_EQ(titles,
-                      (QStringList{QStringLiteral("Orvia - обновление источников"),
-                                   QStringLiteral("Orvia - загрузка пакетов и поиск обновлений"),
-                                   QStringLiteral("Orvia")}));
-        }
         EXPECT_FALSE(Find<QProgressBar>(frm.get(), "prSrc")->isVisible());
         EXPECT_TRUE(frm->isEnabled());
         EXPECT_FALSE(frm->Runner().Running());
